The plate tests cover reading and writing, but none of them calls `CheckPlate`, the check for a plate made in memory, as the designer makes one. Its promise is that a plate which passes will open again from its file, and nothing here holds it to that. Please test that sound plates pass, including one whose items hold little beyond their essential values, that a missing definition file is noticed without anything being written, and that representative faults are refused for the same key and reason as in the written text. Existing checks must stay as strict.

The round-trip test writes a full plate to a temporary folder, reads it back and compares the two values. It then does a similar thing for the presets, through `PlateFileText` and `ParsePlate`. The fault test feeds bad texts to `ParsePlate` and compares sentences. All of this reads from a file or from text. `CheckPlate`, which takes a `Plate` value directly, is not called in any of these places.

That matters because `CheckPlate` carries a specific promise. Its declaration says that it applies the checks of the text the plate's file would hold, so that what passes here opens again, and that it throws `EPlateInput`. If it drifted from the reader, the designer could accept a plate whose saved file is then refused. It could also refuse a plate that would open perfectly well. The present tests would stay green in both cases.

The cheapest part is the sound side. The round-trip test already has a full plate that is known to read back, with its definition file in place, and it already loops over the presets. Asking `CheckPlate` about the same values at those points needs no new fixtures. If the reader accepts the written form of a plate, the check has to accept the plate as well, so the expected fault is empty.

I want a failing check to show its sentence, not just that something was thrown. `EXPECT_NO_THROW` would not hand back the reason for a refusal, which is the useful part here. So I use a small helper, `FaultOf`, which runs a callable and returns the text of the `EPlateInput` it throws, or an empty string when nothing is thrown. Comparing that with `""` prints the Slovak sentence whenever a sound plate is refused.

`FaultOf` catches only `EPlateInput`. A file error or some other exception still escapes and fails the test, exactly as the present loop in the fault test behaves. Catching a wider base would be a loosening, because an error of another class could then pass for a proper refusal. The comment stating this rule moves to the helper, since that is where the catch now lives.

The fault loop has the same try and catch written out by hand, so it should use the helper too. Its expectations stay the same: the message must begin with the expected sentence, and it must end with a full stop. A text that reads without a fault is still reported with its contents. The loop then has to go on to the next case, because `back()` on an empty string is undefined.

The full plate is a poor base for the faulty cases, since it needs a definition file on disk and has many items to keep track of. I build a second plate, `SparsePlate`, whose items set little more than their essential values and otherwise keep the defaults of their structs. It has one linear scale from 0 to 10 with a row and a zone, a hole, a cutout, a mirror strip, a text and a `dc` mark. The crop marks and the frame are present with nothing set at all.

That plate is also worth testing for its own sake. The writer leaves out optional keys that equal their defaults, so an item with nothing but defaults is where it could lose the whole table. If the frame vanished from the text, the plate read back would have an empty `frame` and the equality would fail. The writer's contract is that reading the text back gives an equal plate, so the new test asks for both that equality and a pass from `CheckPlate`.

For the refusals, each case takes a fresh sparse plate and spoils one thing in it. Take `p.plate.width = 1000`. At present no test gives that value to the check, so accepting it would go unnoticed. With the new test the returned sentence must begin with `Súbor "made.scaleplate"` and contain `kľúč "plate.width": hodnota musí byť väčšia ako 0 a najviac 999.` An accepted plate gives an empty string, and both expectations fail.

A second example is the zone. The sparse scale runs from 0 to 10 and its zone from 8 to 10, which is sound. Moving the zone's end to 12 puts it off the scale, and the expected fault becomes `"scale.law": Hodnota 12 leží mimo stupnice.` This case is useful because no single key is out of its range. The law has to be worked out with the values of the scale, so a check that looked only at separate keys would miss it.

Every spoiled plate goes through two routes: `CheckPlate` on the value, and `ParsePlate` on the text from `PlateFileText`. Both must give the same key and reason. I considered comparing the two sentences whole, but that would also pin the line number reported for a plate that has no file yet. The declaration does not spell that number out, so I leave it free and pin the file name, the key and the reason.

The definition file needs its own test, because the answer depends on the folder and not only on the value. The full plate names `sub/scale.txt` relative to the plate file. In an empty temporary folder the check must complain about `scale.definition`, and once the file is written there the same plate must pass. I match the sentence only up to the opening quote of the file's name, since whether the name appears there as given or with its folder is not something this test should settle.

The same test can show that checking has no side effects on disk. After the refusal, `Entries()` on the temporary folder must still be 0. After the pass, the plate's own file must not exist. Checking is meant to happen before saving, so a stray file left behind would be a defect in its own right.

The new cases use faults whose wording the reader's sentences already establish: ranges, a list of allowed words, the law, and the mark's class, test voltage, angle and text. I leave out faults that only a text can have, such as broken TOML or an unknown key, because a `Plate` value cannot express them. The file needs `<functional>` for the callables and `<string>` for the sentences, and its opening comment should mention plates made in memory. No program code has to change.

@@ -1,8 +1,10 @@
-// The plate file: what is read, what is written back, and the sentence for
-// every kind of fault.
+// The plate file: what is read, what is written back, the sentence for
+// every kind of fault, and the same checks on a plate made in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "scale/plate/PlateReader.h"
 #include "scale/plate/PlateWriter.h"
@@ -11,6 +13,56 @@
 namespace {
 
 using sp::Plate;
+
+// The sentence `action` is refused with, empty when it goes through. Only `EPlateInput` is caught;
+// any other exception escapes and fails the test.
+std::string FaultOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const sp::EPlateInput& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A sound plate whose items hold little more than they must be given; the
+// rest stays at the defaults.
+Plate SparsePlate() {
+    Plate p;
+    p.plate.width = 60;
+    p.plate.height = 47;
+    sp::PlateRow row;
+    row.to = 50;
+    sp::PlateZone zone;
+    zone.from = 8;
+    zone.to = 10;
+    sp::PlateScale s;
+    s.radius = 30;
+    s.law = "linear";
+    s.from = 0;
+    s.to = 10;
+    s.rows.push_back(row);
+    s.zones.push_back(zone);
+    p.scales.push_back(s);
+    p.holes.push_back({6, 6, 3.2, 0.1});
+    p.cutout.emplace().radius = 4.5;
+    p.mirrorStrip.emplace().radius = 27;
+    p.mirrorStrip->width = 3;
+    // Nothing set at all: the writer must still keep these two tables.
+    p.cropMarks.emplace();
+    p.frame.emplace();
+    sp::PlateText text;
+    text.x = 30;
+    text.y = 20;
+    text.text = "V";
+    p.texts.push_back(text);
+    sp::PlateMark mark;
+    mark.symbol = "dc";
+    mark.x = 10;
+    mark.y = 8;
+    p.marks.push_back(mark);
+    return p;
+}
 
 // Every item kind with values off their defaults, and texts that need
 // escaping.
@@ -91,6 +143,8 @@
     // Compares the whole `Plate`, so every field of every item, and the item order, must come back
     // identical.
     EXPECT_EQ(sp::ReadPlateFile(dir.Path("full.scaleplate")), plate);
+    // What opens again must also pass the check made before saving.
+    EXPECT_EQ(FaultOf([&] { sp::CheckPlate(plate, dir.Path("full.scaleplate")); }), "");
     // And the presets, as shipped, read without a fault and come back equal.
     int presets = 0;
     // `SCALEPLATE_PRESETS` is a directory supplied when the tests are built. Each preset is read,
@@ -98,11 +152,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(SCALEPLATE_PRESETS)) {
         const Plate preset = sp::ReadPlateFile(entry.path().string());
         EXPECT_EQ(sp::ParsePlate(sp::PlateFileText(preset), entry.path().string()), preset) << entry.path();
+        EXPECT_EQ(FaultOf([&] { sp::CheckPlate(preset, entry.path().string()); }), "") << entry.path();
         ++presets;
     }
     // The count makes sure the loop really ran over every shipped preset and did not pass on an
     // empty or wrong directory.
     EXPECT_EQ(presets, 5);
+}
+
+TEST(PlateFile, ASparsePlatePassesTheCheckAndReadsBack) {
+    const Plate plate = SparsePlate();
+    EXPECT_EQ(FaultOf([&] { sp::CheckPlate(plate, "made.scaleplate"); }), "");
+    EXPECT_EQ(sp::ParsePlate(sp::PlateFileText(plate), "made.scaleplate"), plate);
+}
+
+TEST(PlateFile, TheCheckLooksForTheDefinitionFileAndWritesNothing) {
+    TestDir dir;
+    const std::string name = dir.Path("full.scaleplate");
+    const auto check = [&] { sp::CheckPlate(FullPlate(), name); };
+    const std::string fault = FaultOf(check);
+    EXPECT_NE(fault.find("kľúč \"scale.definition\": definičný súbor \""), std::string::npos) << fault;
+    EXPECT_EQ(dir.Entries(), 0u);
+    // The same plate passes once the file stands in its place beside the plate.
+    std::filesystem::create_directories(dir.Path("sub"));
+    dir.Write("sub/scale.txt", "45,M,1\r\n90,S\r\n135,M,0\r\n");
+    EXPECT_EQ(FaultOf(check), "");
+    EXPECT_FALSE(FileExistsAt(name));
 }
 
 TEST(PlateFile, KeysLeftOutTakeTheirDefaults) {
@@ -182,17 +257,55 @@
         {head + "[[hole]]\nx = 1\ny = 2\ndiameter = -3\n",
          "Súbor \"bad.scaleplate\", riadok 8, kľúč \"hole.diameter\": hodnota musí byť väčšia ako 0 a najviac 999."},
     };
-    // Only `EPlateInput` is caught; any other exception escapes and fails the test, and a parse
-    // that throws nothing is reported with its text.
+    // A parse that throws nothing is reported with its text.
     for (const auto& c : cases) {
-        try {
-            sp::ParsePlate(c.text, "bad.scaleplate");
+        const std::string fault = FaultOf([&] { sp::ParsePlate(c.text, "bad.scaleplate"); });
+        if (fault.empty()) {
             ADD_FAILURE() << "read without a fault:\n" << c.text;
-        } catch (const sp::EPlateInput& e) {
-            // A law's refusal is the generator's own sentence after the place.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.sentence.size()), c.sentence) << c.text;
-            // Whatever follows the prefix, every message must end with a full stop.
-            EXPECT_EQ(std::string(e.what()).back(), '.');
+            continue;
+        }
+        // A law's refusal is the generator's own sentence after the place.
+        EXPECT_EQ(fault.substr(0, c.sentence.size()), c.sentence) << c.text;
+        // Whatever follows the prefix, every message must end with a full stop.
+        EXPECT_EQ(fault.back(), '.');
+    }
+}
+
+TEST(PlateFile, APlateMadeInMemoryIsRefusedAsItsFileWouldBe) {
+    // Each case spoils one thing in a sound plate.
+    const struct {
+        std::function<void(Plate&)> spoil;
+        std::string fault;
+    } cases[] = {
+        {[](Plate& p) { p.plate.width = 1000; }, "\"plate.width\": hodnota musí byť väčšia ako 0 a najviac 999."},
+        {[](Plate& p) { p.plate.dpi = 0; }, "\"plate.dpi\": hodnota musí byť od 1 do 4800."},
+        {[](Plate& p) { p.scales[0].numbers = "over"; }, "\"scale.numbers\": treba jedno z: out, in, none."},
+        {[](Plate& p) { p.scales[0].zones[0].to = 12; }, "\"scale.law\": Hodnota 12 leží mimo stupnice."},
+        {[](Plate& p) { p.holes[0].diameter = -3; },
+         "\"hole.diameter\": hodnota musí byť väčšia ako 0 a najviac 999."},
+        {[](Plate& p) { p.marks[0].symbol = "class"; }, "\"mark.class\": treba ho zadať."},
+        {[](Plate& p) {
+             p.marks[0].symbol = "test-voltage";
+             p.marks[0].kv = 4;
+         },
+         "\"mark.kv\": Skúšobné napätie značky musí byť 0, 2, 3 alebo 5 kV."},
+        {[](Plate& p) {
+             p.marks[0].symbol = "inclined";
+             p.marks[0].angle = 30.5;
+         },
+         "\"mark.angle\": Uhol značky musí byť celé číslo od 1 do 89 stupňov."},
+        {[](Plate& p) { p.marks[0].symbol = "text"; }, "\"mark.text\": Text značky je prázdny."},
+    };
+    for (const auto& c : cases) {
+        Plate plate = SparsePlate();
+        c.spoil(plate);
+        // The check on the value and the reader on its text must name the same key and reason.
+        const std::string faults[] = {
+            FaultOf([&] { sp::CheckPlate(plate, "made.scaleplate"); }),
+            FaultOf([&] { sp::ParsePlate(sp::PlateFileText(plate), "made.scaleplate"); })};
+        for (const std::string& fault : faults) {
+            EXPECT_EQ(fault.rfind("Súbor \"made.scaleplate\"", 0), 0u) << c.fault << "\n" << fault;
+            EXPECT_NE(fault.find("kľúč " + c.fault), std::string::npos) << c.fault << "\n" << fault;
         }
     }
 }
